A refused upload can still lose its answer on a slow link. LingeringClose starts its `total` and `quiet` limits as soon as our half is shut down, although the system may still hold much of the answer unacknowledged. If a limit, the byte limit included, runs out first, the connection is closed and may be reset under the answer. The plain close used when no second descriptor can be had has the same problem. Where the system can report delivery, an answer that is still arriving should get bounded extra time, and a silent client should still be dropped after `quiet`.

LingeringClose exists so that a client in the middle of an upload still gets to read its refusal. The weak point is what it takes as the sign that the answer has left. `checkFlushed` goes on as soon as `pendingWrite()` is no longer above zero, and that only means that Qt has handed its bytes to the system. The system's send queue can still hold a large part of the answer, and on a slow link it takes a while to empty.

After `::shutdown(m_descriptor, SHUT_WR)` the present code immediately starts `m_deadline` with `m_limits.total` and `m_quiet` with `m_limits.quiet`. Neither start asks whether the client's system has received anything. When one of these timers runs out, the closing probably goes straight to `end()`. If the client is still sending at that point, closing the descriptor makes the system reset the connection, and the rest of the answer is lost.

Take the default limits, 2,000,000 bytes still in the send queue when our half ends, and a client that takes 50,000 bytes per second while it keeps uploading. The answer needs 40 seconds. Today the `total` limit of 30 seconds expires with about 500,000 bytes undelivered, so the client sees a broken connection instead of the refusal.

Now let the same client pause its upload while it downloads. Today `quiet` runs out after 5 seconds, when about 1,750,000 bytes are still queued. The close itself may be orderly then, but as soon as the client sends again, its bytes meet a closed socket and cause the reset. So `quiet` measures only the client's sending, `total` only the time that passes, and both ignore the progress of our answer.

The missing fact is available from the system. On Linux, `ioctl` with `TIOCOUTQ` on a TCP socket gives the bytes that the peer has not acknowledged, and after the shutdown our FIN counts as one more. Systems that define `SO_NWRITE` answer a similar question through `getsockopt`. I put both behind one helper, `undelivered`, which returns 0 when the system cannot tell or the call fails. A zero leads to the same two timer starts as today, so such platforms keep their present behaviour.

Nothing signals that the queue is shrinking, so I have to poll. I considered checking the queue only when `m_quiet` or `m_deadline` expires, which needs no extra timer. However, the moment of arrival would then be known only to within a whole quiet period, and the client's time to close should start at that moment. A query every 50 milliseconds is cheap, and it runs only while something is outstanding. The `pollWhile` helper keeps the timer and its state out of the class, so the header needs no new member.

While the answer is outstanding, `m_deadline` gets the larger of `flush` and `total`. I take the maximum because a caller may pass a `flush` shorter than `total`, and that caller must not end up with less time than today. Once the queue is empty, `m_deadline` restarts with `total`, which is the client's time to close. In the first example the deadline is 60 seconds, the queue empties after about 40, and the client then has another 30 seconds.

The `quiet` limit keeps its value, but a shrinking queue now restarts it as well. In the second example each poll finds about 2,500 bytes fewer, so the timer does not expire while the download moves. A client that has vanished acknowledges nothing and sends nothing, so it is still dropped after 5 seconds. This is why I do not simply suspend `quiet` until the answer has arrived: that would hold dead connections for the full deadline.

The byte limit needs the same care. Today, when `m_dropped` reaches `m_limits.bytes`, `drainDescriptor` calls `end()` whatever the state of the answer. If the answer is still outstanding, I disable `m_readable` instead. Nothing more is dropped, flow control holds the client's sending back, and acknowledgements of our data still come in. The closing then ends through `quiet` or the deadline. The cost is that a client's close goes unnoticed in this state until one of those limits expires. With the answer delivered, the limit ends the connection at once, as now.

The other hole is in `checkFlushed`. If `F_DUPFD_CLOEXEC` fails, the code calls `disconnectFromHost()` anyway and accepts a plain close, even with the answer still queued. I keep that fallback but delay it: while there is no second descriptor and `undelivered` is above zero, the step is tried again at each poll. Either a descriptor becomes free and the normal path follows, or the answer arrives and the plain close does less harm. The `flush` limit probably still runs from the start of the closing, so it bounds this wait.

`m_phase` is already `Phase::closing` during that wait, and this matters. Several calls of `checkFlushed` may be queued, and the phase should keep them from starting a second poll. If the socket goes away meanwhile, `onSocketGone` calls `startDraining()`, which should end at once without a descriptor. The poll itself also checks the phase, the `m_socket` pointer and the connected state before it touches the socket.

Object lifetime needs a check too. `end()` closes the descriptor, and its number may be reused at once by another connection, so a late poll must not query it. Each poll therefore looks at `m_phase` first and stops when the phase has moved on. The timer is a child of the closing, so it also goes when an owner destroys the closing. If a step leads to `end()`, deletion is probably deferred, so the timer's slot can finish safely.

Callers will notice one thing: a connection to a slow client can live longer. With the defaults, the worst case grows from about 90 seconds to about 150, made of 60 for the flush, up to 60 for the delivery and 30 for the client to close. The header describes `total` as counting once our half ended, and I read that as the moment our end has reached the client. An explicit `end()` still cuts the connection straight away.

A test should use a client with a small receive buffer and an answer large enough to stay in the server's send queue. If the client reads slowly for longer than `total` while it keeps sending, it should receive the whole answer. With the same setup but a client that neither reads nor sends, the closing should end after about `quiet`. A third case should set a small `bytes` limit and check that the answer still arrives. On loopback a small answer is normally acknowledged almost at once, so short-limit tests should see practically the same timing as now. A `quiet` limit in such a test should be well above 50 milliseconds, because a shorter one can expire before the first poll.

@@ -3,9 +3,13 @@
 #include <QSocketNotifier>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +20,39 @@
 // Reads per wake while draining: a client that sends fast must not hold the event loop.
 constexpr int kReadsPerWake = 16;
 constexpr qsizetype kScratch = 64 * 1024;
+// How often the system is asked what of the answer is still on its way: nothing signals it.
+constexpr std::chrono::milliseconds kDeliveryPoll{50};
+
+// Bytes the system took from us that the client's system has not acknowledged. On Linux the end
+// of our half counts as one more, so zero means that it arrived too. A system that cannot tell
+// gives zero, and the answer then counts as delivered.
+qint64 undelivered(int descriptor) {
+#if defined(Q_OS_LINUX)
+    int left = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &left) == 0)
+        return left;
+#elif defined(SO_NWRITE)
+    int left = 0;
+    socklen_t size = sizeof(left);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_NWRITE, &left, &size) == 0)
+        return left;
+#else
+    Q_UNUSED(descriptor);
+#endif
+    return 0;
+}
+
+// Runs `step` at every poll until it returns false, or until `owner` is gone.
+void pollWhile(QObject* owner, std::function<bool()> step) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, step = std::move(step)] {
+        if (step())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kDeliveryPoll);
+}
 
 } // namespace
 
@@ -82,16 +119,31 @@
         return;
     m_phase = Phase::closing;
     // The socket object closes its number once the end of the session has left; the second one
-    // keeps the connection itself open. Without it the close is the plain one.
-    m_descriptor = ::fcntl(int(m_socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-    m_socket->disconnectFromHost();
+    // keeps the connection itself open. Without it the close is the plain one, which may reset
+    // the connection under an answer still on its way: that close waits until the answer has
+    // arrived, or until a second number can be had after all. True means "try again".
+    const auto leave = [this] {
+        const int own = int(m_socket->socketDescriptor());
+        m_descriptor = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+        if (m_descriptor < 0 && undelivered(own) > 0)
+            return true;
+        m_socket->disconnectFromHost();
+        return false;
+    };
+    if (!leave())
+        return;
+    pollWhile(this, [this, leave] {
+        if (m_phase != Phase::closing || !m_socket)
+            return false;
+        return m_socket->state() == QAbstractSocket::ConnectedState && leave();
+    });
 }
 
 void LingeringClose::onSocketGone() {
     if (m_phase == Phase::flushing)
         end(); // the client went before the answer left: nothing is left to keep
     else if (m_phase == Phase::closing)
-        startDraining();
+        startDraining(); // ends at once if the client went while no second number could be had
 }
 
 void LingeringClose::startDraining() {
@@ -110,8 +162,26 @@
     ::shutdown(m_descriptor, SHUT_WR);
     m_readable = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
     connect(m_readable, &QSocketNotifier::activated, this, &LingeringClose::drainDescriptor);
-    m_deadline.start(m_limits.total);
+    // The client's time to close counts from when the answer has arrived. Until then the answer
+    // gets the time it had to leave us, and never less than the client would have had.
+    const qint64 left = undelivered(m_descriptor);
+    m_deadline.start(left > 0 ? std::max(m_limits.flush, m_limits.total) : m_limits.total);
     m_quiet.start(m_limits.quiet);
+    if (left > 0) {
+        pollWhile(this, [this, before = left]() mutable {
+            if (m_phase != Phase::draining)
+                return false;
+            const qint64 now = undelivered(m_descriptor);
+            // A client that takes the answer is not quiet, even if it sends nothing itself.
+            if (now < before)
+                m_quiet.start(m_limits.quiet);
+            before = now;
+            if (now > 0)
+                return true;
+            m_deadline.start(m_limits.total);
+            return false;
+        });
+    }
     drainDescriptor();
 }
 
@@ -124,6 +194,12 @@
         if (got > 0) {
             m_dropped += got;
             if (m_dropped >= m_limits.bytes) {
+                // Closing now would cut an answer still on its way. Reading stops instead, which
+                // holds the client's sending back; the timers end the connection.
+                if (undelivered(m_descriptor) > 0) {
+                    m_readable->setEnabled(false);
+                    return;
+                }
                 end();
                 return;
             }
@@ -143,6 +219,8 @@
 void LingeringClose::end() {
     if (m_phase == Phase::ended)
         return;
+    // A delivery poll still running sees the phase and stops before it asks about a descriptor
+    // whose number may belong to another connection by then.
     m_phase = Phase::ended;
     m_deadline.stop();
     m_quiet.stop();
